The Localization tests let some wrong warnings through. The missing-key test says a warning from has would fail it, but it asks has only after get has already warned for that key, so a has that shared the once-per-key rule could warn unnoticed. Returning to a language that has already warned is not exercised, and the unknown-language check accepts extra log lines. The directory test looks for one of its two absent tables and ignores false reports about files that exist. Tighten these checks so the documented warning behaviour is really pinned, without changing the engine.

The root of this is an ordering mistake in the missing-key test. After the switch to Japanese, the test calls get twice for Game.2ndPlace and only then calls has. The comment above the log comparison claims that a warning from has would fail there. Localization documents one warning per language and key, and it keeps a warned_ set for that purpose, so by the time has runs, the pair of Japanese and Game.2ndPlace is already used up.

A concrete regression shows the hole. Suppose has were rewritten to call get and compare the result with the key. Under the present order, the first get logs "Localization: no text for 'Game.2ndPlace' in Japanese", the second get is silent, and the call inside has is silent too. The log then holds exactly the two expected warnings, one for Japanese and one for Chinese Simplified, and the test passes although has now warns.

The remedy is to ask has before the first get in Japanese and to check immediately that the log is empty. With the same faulty has, the log would hold one line at that point and the check would fail. Moving has alone is not enough: the faulty has would log the Japanese warning, the following get would stay silent, and the final comparison would still match. So the emptiness check carries the weight, and the comment on the final comparison should no longer credit it with catching has. I keep the has call after the two gets as well, since it still checks the returned value once the key has warned.

The only result the test asks of has today is false, which an implementation that always returns false would satisfy. While English is current, both Game.Level and Game.2ndPlace are in the loaded table, so has should be true for both. After the switch, Game.Level should still be true and Game.2ndPlace false. That pair also shows that has follows the current language and does not fall back to English. These calls sit before the emptiness check, so they are covered by it too.

The once-per-key-and-language rule has a second half that the test does not reach. It moves from Japanese to Chinese Simplified and sees the key warn again, but it does not go back. An implementation that forgot its warnings on every switch, or remembered only the last language, would give the same two lines. Returning to Japanese and reading the key again separates these cases: the correct log still has two lines, while the forgetful one has a third. I then return to Chinese Simplified and read the key there too, partly for the same reason and partly because the Klingon check expects that language to be current.

For the rejected name, the log is cleared just before set_language("Klingon"), so anything in it afterwards comes from that call or from reading the language back. The present contains check is satisfied by one matching line among any number of others. Comparing the whole log with the single expected warning is stricter and matches the way the missing-key warnings are already compared. The header promises a warning for an unknown name, so one line is what I expect.

In the directory test, English.json and Chinese Traditional.json are written, so Japanese and Chinese Simplified are the absent tables. Only the Japanese warning is checked. If load_directory warned for the first absent file and kept quiet about the second, the present check would pass. The new checks require a warning that names Chinese Simplified.json as well, and they require that neither written file is reported as absent. I also check has_table for the two Chinese languages, so that the warnings and the table state are seen to agree.

I considered comparing the whole log here as well, but that would also fix the order of the two warnings and forbid any informational line during a load. The header promises neither, so contains is the right tool, with a negative form for the files that exist. A small lambda builds the message from the file name, which keeps the same text from being spelled out for each of the checks.

The malformed variants need the same care. A Japanese.json that exists but cannot be used must fail the load and must not also be called absent. The warning from the first, successful load is still in the capture, so the log has to be cleared before each variant, otherwise the negative check would fail on that old line. Since each variant now needs the same clear, write, load and three expectations, I put the texts and reasons in a table and loop over it, as the Klingon-free part of the work gains nothing from repetition. The inputs and the expected error strings stay as they are.

None of this touches the engine. The expectations rest on the header's contract: a warning for a language without a file, one warning per language and key on get, and a plain answer from has. That has stays silent is probably already the case, because the existing comment assumes it, and a failure in the new emptiness check would point to a real defect in has.

@@ -86,10 +86,19 @@
   ASSERT_TRUE(loc.load_table(Language::Japanese, R"({"Game.Level":"レベル"})", "ja", &error));
   LogCapture log;
   EXPECT_EQ(loc.get("Game.Level"), "Level");
+  // English holds both keys. The same questions after the switch show that has follows the current
+  // language.
+  EXPECT_TRUE(loc.has("Game.Level"));
+  EXPECT_TRUE(loc.has("Game.2ndPlace"));
   EXPECT_TRUE(loc.set_language("Japanese"));
   EXPECT_EQ(loc.language(), Language::Japanese);
   EXPECT_EQ(loc.language_name(), "Japanese");
   EXPECT_EQ(loc.get("Game.Level"), "レベル");
+  // has is asked before the first get of the missing key: once get has warned, a warning from has
+  // could be dropped as a repeat and go unnoticed.
+  EXPECT_TRUE(loc.has("Game.Level"));
+  EXPECT_FALSE(loc.has("Game.2ndPlace"));
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(loc.get("Game.2ndPlace"), "Game.2ndPlace");
   EXPECT_EQ(loc.get("Game.2ndPlace"), "Game.2ndPlace");
   EXPECT_FALSE(loc.has("Game.2ndPlace"));
@@ -97,8 +106,13 @@
   // table was loaded for this language, yet it can still be selected.
   loc.set_language(Language::ChineseSimplified);
   EXPECT_EQ(loc.get("Game.2ndPlace"), "Game.2ndPlace");
-  // The whole log is compared, so a second warning from the repeated get, or one from has, would
-  // fail here.
+  // Returning to a language that has already warned about the key stays silent, in both directions.
+  loc.set_language(Language::Japanese);
+  EXPECT_EQ(loc.get("Game.2ndPlace"), "Game.2ndPlace");
+  loc.set_language(Language::ChineseSimplified);
+  EXPECT_EQ(loc.get("Game.2ndPlace"), "Game.2ndPlace");
+  // The whole log is compared, so a second warning from a repeated get, with or without a switch in
+  // between, would fail here.
   EXPECT_EQ(log.lines(),
             (std::vector<LogLine>{
                 {LogLevel::Warning, "Localization: no text for 'Game.2ndPlace' in Japanese"},
@@ -108,7 +122,11 @@
   EXPECT_FALSE(loc.set_language("Klingon"));
   // A rejected name leaves the current language in place.
   EXPECT_EQ(loc.language(), Language::ChineseSimplified);
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "Localization: unknown language 'Klingon'"));
+  // The log was cleared just before, so this one warning is all it may hold.
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{
+                {LogLevel::Warning, "Localization: unknown language 'Klingon'"},
+            }));
 }
 
 TEST(Localization, LoadsADirectoryAndNamesBadFiles) {
@@ -130,22 +148,38 @@
   ASSERT_TRUE(loc.load_directory(dir.string(), &error)) << error;
   EXPECT_TRUE(loc.has_table(Language::English));
   EXPECT_FALSE(loc.has_table(Language::Japanese));
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "Localization: no table " + (dir / "Japanese.json").string()));
+  EXPECT_FALSE(loc.has_table(Language::ChineseSimplified));
+  EXPECT_TRUE(loc.has_table(Language::ChineseTraditional));
+  // Both absent files are named, and neither of the files written above is.
+  auto no_table = [&](const char* file) { return "Localization: no table " + (dir / file).string(); };
+  EXPECT_TRUE(log.contains(LogLevel::Warning, no_table("Japanese.json")));
+  EXPECT_TRUE(log.contains(LogLevel::Warning, no_table("Chinese Simplified.json")));
+  EXPECT_FALSE(log.contains(no_table("English.json")));
+  EXPECT_FALSE(log.contains(no_table("Chinese Traditional.json")));
   loc.set_language(Language::ChineseTraditional);
   EXPECT_EQ(loc.get("Shop.OpenAtLevel"), "等級 {0} 開放");
 
   // A file that exists but is malformed fails the load, and the error starts with its path. The
   // three variants are a wrong value type, an unterminated string and a valid array where an
   // object is expected.
-  write("Japanese.json", R"({"Game.Level": 3})");
-  EXPECT_FALSE(loc.load_directory(dir.string(), &error));
-  EXPECT_EQ(error, (dir / "Japanese.json").string() + ": /Game.Level: expected a text");
-  write("Japanese.json", R"({"Game.Level": "レベ)");
-  EXPECT_FALSE(loc.load_directory(dir.string(), &error));
-  EXPECT_EQ(error, (dir / "Japanese.json").string() + ": not valid JSON");
-  write("Japanese.json", R"(["Game.Level"])");
-  EXPECT_FALSE(loc.load_directory(dir.string(), &error));
-  EXPECT_EQ(error, (dir / "Japanese.json").string() + ": expected an object of key -> text");
+  struct BadFile {
+    const char* text;
+    const char* reason;
+  };
+  const BadFile bad_files[] = {
+      {R"({"Game.Level": 3})", ": /Game.Level: expected a text"},
+      {R"({"Game.Level": "レベ)", ": not valid JSON"},
+      {R"(["Game.Level"])", ": expected an object of key -> text"},
+  };
+  for (const BadFile& bad : bad_files) {
+    // Drops the warning of the first load, when the file really was absent.
+    log.clear();
+    write("Japanese.json", bad.text);
+    EXPECT_FALSE(loc.load_directory(dir.string(), &error)) << bad.text;
+    EXPECT_EQ(error, (dir / "Japanese.json").string() + bad.reason);
+    // The file exists now, so it must not be reported as absent as well.
+    EXPECT_FALSE(log.contains(no_table("Japanese.json"))) << bad.text;
+  }
   fs::remove_all(dir);
 }
 
